When the player sets `animationSpeed` to `OFF`, the HUD still animates. The Replay, Priority, Localize and Checkpoint buttons fly the camera for a second, and the help panel fades in and out behind the full-screen fader. A player who has switched animations off should not have to sit through any of this. With the setting at `OFF`, those four buttons should show their view at once, and the help panel should appear or disappear at once. A press during a running camera flight should still leave that flight alone. With any other animation speed, nothing should change.

The HUD already respects `Settings::AnimationSpeed::OFF` in one place. `CreateActionPanel_ManualControl` leaves out the FastForward button when animations are off, because there is then nothing to speed up. The HUD's own animations never look at that setting. A player who has chosen `OFF` still gets them, which contradicts what the same class assumes a few functions earlier.

Two groups of animation are affected. The first is the camera. `ReplayButton_Callback` and `PriorityButton_Callback` call `Controller::AnimateCamera_center(1.0f)`. The pawn overload of `LocalizeButton_Callback` and `CheckpointButton_Callback` call `Controller::AnimateCamera_to` with a field of view of 30 and a time of one second. The second group is `HelpPanelFade`, which covers the screen with `fullScreenFader`, switches the panel, and uncovers the screen again, at 0.15 seconds each way.

The obvious shortcut for the camera is to pass a time of zero to the same two functions. I do not want to rely on that. `Controller` documents a flight in `time` seconds and says nothing about a zero duration, so a division by zero or a leftover frame of flight is possible. It does offer `SetCameraPosition` and `SetCameraFov`, which are documented to place the rig and set the field of view directly. Together they describe the same end pose as a flight, so the jump should use them.

Four callbacks need the same decision, so I put it in two file-local helpers, `ShowPlace` and `ShowWholeBoard`, next to the existing constants. A third helper, `AnimationsOff`, reads the setting. `CreateActionPanel_ManualControl` can use it too, so the file has a single definition of what "animations off" means. None of these needs access to the HUD's members, so they fit in the anonymous namespace and the class declaration stays as it is.

The jump has to preserve one rule of the flights. `Controller` ignores a flight that is asked for while another one runs. If the jump simply set the pose in that situation, the running flight would probably overwrite it on the next frame, and the view would flicker. Both helpers therefore return early when `Controller::IsCameraAnimationRunning()` is true in the `OFF` case. The press has no effect on the camera, exactly as it has none today.

The centre view needs one more value than a place does. `AnimateCamera_center` flies to the board centre at the widest zoom, and that zoom depends on the layout. `SetCameraPosition()` without arguments already means the board centre, and the widest zoom is available as `FovMax()` on the rig. `ShowWholeBoard` therefore asks `Controller::Instance()` for the rig and does nothing when there is none. That matches the documented behaviour of the static operations in a headless game.

Take a robot at x 4, z 7 as an example, with `animationSpeed` at `OFF`. Today `LocalizeButton_Callback` calls `AnimateCamera_to(30.0f, 4.0f, 7.0f, 1.0f)`, and the camera reaches the robot a second later. With the new lines the same press calls `SetCameraPosition(4.0f, 7.0f)` and `SetCameraFov(30.0f)`. The camera then stands over the robot before the callback returns. At any other speed the press still produces the same `AnimateCamera_to` call with the same four values.

For the help panel I considered an early branch that switches the panel and returns. That would duplicate the switch and its log line, and the branch would also have to decide what happens to `helpPanelFadeIsRunning`. The coroutine already copes with a missing fader, since each use of the local `fader` that I rely on is guarded by a test of the handle. It is simpler to leave that local handle empty when animations are off and let the existing path run.

With an empty handle no `WaitForFade` is awaited, so nothing suspends between raising the flag and the end of the sequence. `StartRoutine` runs a routine up to its first wait. As long as no earlier fade is in progress, the panel therefore changes within the button press itself. Today opening the help with `OFF` takes 0.15 seconds before the panel appears and about 0.3 seconds in total. With the new lines both figures are zero.

The setting is read after the wait for an earlier fade, and it is read once per run. If the player changes the speed while one fade is still on screen, that fade finishes normally, and the next one follows the new setting. Because the handle is chosen a single time, a run cannot cover the screen with the fader and then skip uncovering it. The fader's alpha is not touched at all in the `OFF` case, so it keeps whatever value the previous fade left.

The order of the other work in the callbacks stays as it is. Replay still starts the moves after the camera call, and Priority still starts its display after the camera call. The pawn overload of Localize still refuses a pawn that is not alive and still respects `disableLocalizeButton`. Checkpoint still closes the drawer whether or not a tile is found. Only the way the camera gets to its view depends on the setting.

I deliberately leave out the movements that belong to other widgets. The action buttons grow and shrink inside `ActionPanel`, and the drawer slides inside `DrawerUi`, each with its own timing constant. Whether they should respect the setting is a question for those classes, and the HUD has no parameter to pass them. The request is limited to the four camera buttons and the help panel, and this file can settle those fully.

Some comments need attention as well. The description above `HelpPanelFade` states the two 0.15 second phases as if they always happened, so it has to mention the case without a fade. The new helpers should also explain why a press during a flight is ignored in the jump case. Otherwise that early return looks like an accident.

A test should pin down both sides of the setting. With `OFF`, a Localize press on a living pawn should leave `IsCameraAnimationRunning()` false, with the rig at the pawn's x and z. Replay or Priority should set the field of view to `FovMax()`. Starting the help panel should leave it active and `helpPanelFadeIsRunning` false without a frame passing. With another speed, the Localize press should start a flight, and the help panel should still be inactive right after the press when a fader is wired. A press during a running flight should not move the camera in the `OFF` case.

@@ -54,6 +54,44 @@
 constexpr float helpFadeTime = 0.15f;
 // The least real seconds the waiting display stays up.
 constexpr double waitingDisplayTime = 2.0;
+// The seconds a camera flight started by a button takes.
+constexpr float cameraFlightTime = 1.0f;
+// The field of view, in degrees, in which a button shows a single place of the board.
+constexpr float placeFov = 30.0f;
+
+// True when the player has switched the animations off in the settings. The HUD then leaves out its
+// own camera flights and the fade of the help panel, and there is nothing to fast-forward.
+bool AnimationsOff() {
+    return GameManager::settings().animationSpeed == Settings::AnimationSpeed::OFF;
+}
+
+// Shows the place at (x, z) from close by: with a flight, or at once when the animations are off.
+void ShowPlace(float x, float z) {
+    if (!AnimationsOff()) {
+        Controller::AnimateCamera_to(placeFov, x, z, cameraFlightTime);
+        return;
+    }
+    // The controller ignores a flight asked for while one runs. The jump keeps to the same rule,
+    // as the running flight would go on setting the camera after it.
+    if (Controller::IsCameraAnimationRunning()) return;
+    Controller::SetCameraPosition(x, z);
+    Controller::SetCameraFov(placeFov);
+}
+
+// Shows the board from its centre at the widest zoom: with a flight, or at once when the animations
+// are off.
+void ShowWholeBoard() {
+    if (!AnimationsOff()) {
+        Controller::AnimateCamera_center(cameraFlightTime);
+        return;
+    }
+    // The widest zoom depends on the layout, so the rig has to be asked for it. Without a rig there
+    // is no camera to move. A running flight is left alone, as in ShowPlace.
+    const Controller* rig = Controller::Instance();
+    if (!rig || Controller::IsCameraAnimationRunning()) return;
+    Controller::SetCameraPosition();
+    Controller::SetCameraFov(rig->FovMax());
+}
 
 }  // namespace
 
@@ -359,7 +397,7 @@
         // The button is left out on request, or when animations are off and there is nothing to
         // speed up. FastForwardButton_Callback rebuilds the set with noButtons, so the button goes
         // away after one press.
-        if (!noButtons && GameManager::settings().animationSpeed != Settings::AnimationSpeed::OFF)
+        if (!noButtons && !AnimationsOff())
             actionPanel->AddButton(
                 "FastForward", Symbol(names.FastForward),
                 [self] {
@@ -538,7 +576,8 @@
     // Without recorded moves the press has no effect; in particular the buttons are not exchanged
     // for a Stop that would have nothing to stop.
     if (!game || !game->HasReplay()) return;
-    Controller::AnimateCamera_center(1.0f);
+    // The whole board comes into view before the first move is replayed.
+    ShowWholeBoard();
     game->ReplayMoves();
     CreateActionPanel_ManualController();
     if (buttonDrawer) buttonDrawer->Close();
@@ -546,7 +585,8 @@
 
 void HUD::PriorityButton_Callback() {
     if (!game) return;
-    Controller::AnimateCamera_center(1.0f);
+    // The display spans the playing robots, so it is shown over the whole board.
+    ShowWholeBoard();
     game->ShowPriority();
 }
 
@@ -562,7 +602,7 @@
     // A pawn that is not alive has no place to show, and disableLocalizeButton switches the camera
     // jump off for callers of either overload.
     if (!pawn.IsAlive() || disableLocalizeButton) return;
-    Controller::AnimateCamera_to(30.0f, float(pawn.position.x), float(pawn.position.z), 1.0f);
+    ShowPlace(float(pawn.position.x), float(pawn.position.z));
 }
 
 void HUD::CheckpointButton_Callback() {
@@ -573,7 +613,7 @@
     // When the board has no checkpoint with the pawn's next index, the camera stays where it is,
     // but the drawer still closes.
     if (const CheckpointTile* tile = board->GetCheckPointTileWithIndex(pawn->NextCptIndex()))
-        Controller::AnimateCamera_to(30.0f, float(tile->position.x), float(tile->position.z), 1.0f);
+        ShowPlace(float(tile->position.x), float(tile->position.z));
     if (buttonDrawer) buttonDrawer->Close();
 }
 
@@ -629,7 +669,8 @@
 }
 
 // The help panel is switched while the fader covers the screen: 0.15 seconds to cover it, the
-// switch, and 0.15 seconds to uncover it.
+// switch, and 0.15 seconds to uncover it. With the animations off the fader stays out of it and the
+// panel is switched at once, though still after a fade that was already running.
 Routine HUD::HelpPanelFade(bool status) {
     // Fades run one after another. The flag is tested and raised without a suspension in between,
     // so of several waiting fades one goes on and the others see it raised again.
@@ -637,7 +678,10 @@
     while (self && self->helpPanelFadeIsRunning) co_await NextFrame();
     if (!self) co_return;
     helpPanelFadeIsRunning = true;
-    Handle<GeneralImage> fader = fullScreenFader;
+    // The setting is read once per fade, so a change on the way cannot leave the screen covered. An
+    // empty handle skips both waits below, and the routine then runs to its end without suspending.
+    Handle<GeneralImage> fader;
+    if (!AnimationsOff()) fader = fullScreenFader;
     if (fader) {
         fader->SetAlpha(0.0f);
         co_await fader->WaitForFade(1.0f, helpFadeTime);
